A coding stage's Disposicao and Conteudo are each meant to be a choice from 1 to 3, but CodeStageSettings does not hold to that. A NULL in either column loads as 0, any other stored number loads unchanged, and save passes on whatever it is given. A negative Fonte_Tamanho also loads as it stands.

Loading should give the default in place of such values and still report the row as found. Saving a Disposicao or Conteudo outside 1 to 3 should fail before anything is written, with an error text that tells the user which setting is wrong and what value it had.

The class comment in the header says that the arrangement and the content of the lines are 1 to 3 each, and both members default to 1. The present code does not apply that range in either direction. In load, arrangement and content are assigned straight from toInt() on the column value. In save, the code goes from clearError() directly to opening the transaction, so the two numbers are never looked at before the write.

The NULL case matters most, because it defeats the reset at the top of load. The object is first set back to its defaults, which gives arrangement the value 1. Then toInt() on a NULL Disposicao returns 0, and that 0 replaces the good default. The caller gets true, no error, and an arrangement that is not one of the three choices. Whatever formats the code lines then has to cope with a value that the class says cannot occur.

Take a row with Disposicao NULL, Conteudo 2 and Fonte_Tamanho -4. Today load returns true with arrangement 0, content 2 and fontSize -4. After the change it returns true with arrangement 1, content 2 and fontSize 0. A row holding 3, 2 and 10.5 gives 3, 2 and 10.5 both before and after, because values inside the range pass through the new check untouched.

For load I prefer falling back to the default over returning false. The result of load is documented as the found flag, and a miss leaves the defaults without an error. If a bad value also produced false, a caller could mistake an existing row for a missing one, and it would lose the font and the colour over one bad number. Since the reset has just run, the member itself holds the default, so I can pass arrangement and content as their own fallbacks. The number 1 then stays defined in the header alone and is not repeated as a default here.

The font size belongs to the same problem. A default of 0 stands for no size of its own, and a negative point size has no meaning. Taking the larger of 0.0 and the stored number turns -4 into 0 and leaves every positive size alone. A NULL already converts to 0 there, so that case does not change. I leave the font name and the three style flags as they are, because the code documents no range for them that a stored value could break.

Saving is different, because there the wrong number comes from the caller, who can correct it. Replacing it silently with 1 would report success for something the user did not ask for. So save should refuse. With arrangement 5 and content 2, today's save goes on to the transaction with the 5, and nothing in this function objects to it. After the change it returns false, and the last error reads "Disposicao must be between 1 and 3, not 5." The table may have a constraint of its own, which still has to be checked, but an engine message about a constraint would be harder for a user to act on anyway.

The check goes after clearError() and before the TransactionScope is built. After clearError(), so that an old error is gone and the new text is the one that remains. Before the scope, so that a refused save opens neither a transaction nor a savepoint in the caller's transaction, and the stored row stays as it was. The error goes through setError with number 0, since there is no engine error number to pass on. DataObject::hasError() also looks at the text, so it still returns true. The command code in CodeCommands.cpp already branches on a false result from save, so it needs no new handling.

When both settings are wrong, the text names only Disposicao, the first one checked. Conteudo is reported on the next attempt. I think that is acceptable for two numbers, and it keeps the message to one short sentence. I use the column names because they identify the setting exactly as it is stored. The range test itself is a single small function used by both directions, so load and save cannot drift apart on what counts as valid.

There is one consequence to be aware of. If a caller loads a row with an invalid choice and then saves the object, the default is written back over the invalid number. I consider that right, and it is also why the two halves belong together. If save refused 0 while load still returned 0 for a NULL, then changing only the colour of such a stage would fail with a complaint about a setting that the user never touched.

Tests should pin down both sides. For load: a NULL, a 0 and a 4 in each of the two columns give 1 with a true result, a 1 and a 3 come back as stored, and a negative size gives 0. For save: 0 and 4 in either setting return false with a non-empty error text and leave an existing row unchanged, while 1 and 3 are still written. A valid save after a refused one should also succeed and leave no error behind. The comment at the top of the file has to describe the new behaviour of load and save as well.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the one Etapa_CID_Configuracao row of a configured stage on the connection named
- * at construction. load first resets every public field to its default and then reads the row.
- * save tries an UPDATE and, when no row changed, inserts the same values, all in one transaction.
+ * at construction. load first resets every public field to its default and then reads the row; a
+ * stored line setting outside 1 to 3 (or NULL) and a negative font size leave the default.
+ * save refuses a line setting outside 1 to 3 before it writes anything. Otherwise it tries an
+ * UPDATE and, when no row changed, inserts the same values, all in one transaction.
  * stageKind reads the stage's kind from Etapa_Configuração. Errors go to the DataObject last
  * error.
  */
@@ -13,6 +15,39 @@
 
 #include <QSqlRecord>
 
+namespace {
+
+// The arrangement and the content of the code lines are each a choice from this range.
+constexpr int kFirstLineOption = 1;
+constexpr int kLastLineOption = 3;
+
+bool isLineOption(int option)
+{
+    return option >= kFirstLineOption && option <= kLastLineOption;
+}
+
+// The stored choice, or `fallback` when the column is NULL or holds no valid choice.
+int lineOptionOr(const QVariant &stored, int fallback)
+{
+    const int option = stored.toInt();
+    return isLineOption(option) ? option : fallback;
+}
+
+// Names the first line setting that cannot be saved, with its value; empty when both can.
+QString lineOptionProblem(int arrangement, int content)
+{
+    const bool arrangementValid = isLineOption(arrangement);
+    if (arrangementValid && isLineOption(content))
+        return {};
+    return QStringLiteral("%1 must be between %2 and %3, not %4.")
+        .arg(arrangementValid ? QStringLiteral("Conteudo") : QStringLiteral("Disposicao"))
+        .arg(kFirstLineOption)
+        .arg(kLastLineOption)
+        .arg(arrangementValid ? content : arrangement);
+}
+
+} // namespace
+
 CodeStageSettings::CodeStageSettings(const QString &connectionName)
     : m_connection(connectionName)
 {
@@ -21,6 +56,7 @@
 bool CodeStageSettings::load(int configurationId)
 {
     clearError();
+    // These defaults also stand in for stored values that cannot be used.
     *this = CodeStageSettings(m_connection);
     QSqlRecord row;
     if (!readRow(m_connection,
@@ -29,10 +65,12 @@
                  {configurationId}, &row))
         return false;
     organRequired = row.value(QStringLiteral("Orgao_Obrigatorio")).toInt() != 0;
-    arrangement = row.value(QStringLiteral("Disposicao")).toInt();
-    content = row.value(QStringLiteral("Conteudo")).toInt();
+    // Each member still holds its default here, so it serves as its own fallback.
+    arrangement = lineOptionOr(row.value(QStringLiteral("Disposicao")), arrangement);
+    content = lineOptionOr(row.value(QStringLiteral("Conteudo")), content);
     fontName = row.value(QStringLiteral("Fonte")).toString();
-    fontSize = row.value(QStringLiteral("Fonte_Tamanho")).toDouble();
+    // 0 means no size of its own; a negative size is read the same way.
+    fontSize = qMax(0.0, row.value(QStringLiteral("Fonte_Tamanho")).toDouble());
     bold = row.value(QStringLiteral("Negrito")).toInt() != 0;
     italic = row.value(QStringLiteral("Italico")).toInt() != 0;
     underline = row.value(QStringLiteral("Sublinhado")).toInt() != 0;
@@ -47,6 +85,13 @@
 bool CodeStageSettings::save(int configurationId)
 {
     clearError();
+    // Checked before the transaction, so a refused save leaves the stored row as it is. There is
+    // no engine error number to pass on; the text alone marks the error.
+    const QString problem = lineOptionProblem(arrangement, content);
+    if (!problem.isEmpty()) {
+        setError(0, problem);
+        return false;
+    }
     // An empty connection name resolves to the held connection here.
     TransactionScope scope(ConnectionHolder::database(m_connection));
     if (!beginTransaction(scope))
